The shell-link tests are thorough only for a simple link to a local file. Links to a target on a share are built and read back, but their network block is never damaged or cut short. Links with an ID list and extra blocks are parsed only whole, and with just one extra block. A relative path is never written and read back, and the bytes of a stored string are not checked directly. Failure is also never tried without asking for a reason. Please cover these cases as strictly as local links, keeping the existing checks.

The tests treat one shape of link much more strictly than the others. A link to a local path is cut at each possible length and damaged field by field, and each failure must come with a reason. A link to a share is only built and read back whole, and a link with an ID list and an extra block is only parsed whole. A parser that reads past a damaged network block would therefore pass as things stand.

The parser's contract matters here. It promises false, with a reason when one is wanted, for short or oversized structures, offsets outside their structure, strings without their terminator and a missing terminal block. It also promises to skip ID lists and extra data blocks. None of this is limited to local targets, so I can hold the other shapes to the same promises without guessing at the parser's internals.

The strings have a different gap. The round trip asserts that `back.relative_path` is empty, so that field is only exercised in its unset state. A builder that dropped the relative path would still pass. So would one that wrote it in the wrong place, because nothing ever sets it.

I keep that emptiness check and add a second pass at the end of the same test. It sets `relative_path` to `..\x.exe`, builds and parses again, and compares all five strings. The flags must then be 0x82 combined with 0x7C, which is 0xFE. The second parse starts from a fresh `ShellLinkData`, so values left from the first parse cannot hide a string that was not read.

A round trip still has a blind spot, because a builder and a parser that share a mistake agree with each other. So I also want the raw bytes of each string. A link with no target has no LinkInfo, so its first string starts at offset 76, and a whole comparison from there to the end of the file is simple.

For the text I use the letter i followed by U+4E2D. The bytes from offset 76 must be 02 00, then 69 00, then 2D 4E, then four zero bytes for the terminal block. That pins a count in UTF-16 units rather than bytes, low byte first, with no terminating NUL. If the count were in bytes it would read 04 00, and the comparison would show it. The non-ASCII unit also exposes a narrowing to one byte.

The same loop takes each of the five string fields in turn through a pointer to member. It checks that only that field's flag joins 0x80, and that the other four fields come back empty. I prefer this to five nearly identical tests, because the table puts each flag beside its field. The existing style of literal flag values also keeps the expectation independent of the constants in the header.

For links by other writers, the present test assembles the bytes in its own body. Cutting such a link at every length needs the same bytes, so I move the assembly into `FromOtherWriter`, which takes a built link and returns it with an ID list and extra blocks. Copying the splice into a second test would be the alternative, but two copies could drift apart. The helper copies everything between the header and the terminal block, so strings travel with LinkInfo.

I also add a second extra block, of exactly 8 bytes. With one block, a parser that steps over a single block and then expects the terminal block would pass. With a 12-byte block followed by an 8-byte one, it has to loop, and it has to accept a block that holds only its size and signature. The link now carries the arguments `/s` too, so the test proves that strings after a skipped ID list are still found.

Rejection is checked in three places with nearly the same lines, so I gather them in `ExpectRejected`. It keeps both present assertions, a false result and a non-empty reason, and adds a call with `nullptr` for the reason. The rejection checks currently always pass `&why`, so a failure path that writes through the pointer unconditionally would go unnoticed. The message passed in names the case, which matters because the assertion line now lies inside the helper.

The damaged share link gets its own table, because its offsets depend on where the network block is. I read that position from the good link at `kLinkInfo + 20` instead of fixing it. The cases move the block outside LinkInfo or into its header, shrink its size to 0x10, grow it to 0x200, and push the share name and the path suffix out to 0x400. For `\\s\p\x` the whole structure is far shorter than 0x200 bytes, so those values really are out of range.

Missing terminators need care. If only the NUL after the share name is overwritten, the name may run on into the suffix and stop at that NUL, and whether this is caught depends on which limit the parser uses. So I fill everything from the start of the string to the end of LinkInfo with `x`, once from the share name and once from the suffix. Then no terminator is left inside LinkInfo under either limit, and refusal follows from the contract.

Truncation becomes a loop over three links: the local one, one to `\\s\p\x`, and the local one passed through `FromOtherWriter`. The last is 26 bytes longer than the plain local link, made of 6 bytes of ID list and blocks of 12 and 8 bytes. Today no prefix that ends inside those bytes is tried. Each whole link must parse first, because otherwise a link that is broken from the start would make all its truncation checks pass for the wrong reason.

Finally, `RecordedOnShare` is the public answer to which form a target takes, and a test should tie it to the form the builder chooses. I assert that it is true for the share targets and false for the local path in the layout test. The share test also checks that LinkInfo's size reaches exactly to the terminal block, so a network block not counted in that size cannot slip through. These tests call `std::string_view` directly, so I include its header as well.

@@ -2,8 +2,9 @@
  * Tests the shell-link byte builder and parser by reading fields of built links at the offsets the
  * layout fixes. Each test also splices or overwrites such bytes, or cuts them short, to check that
  * parsing succeeds or fails as it should. U32 and SetU32 read and write little-endian 32-bit
- * values, Target gives a link to a path with fixed attributes and a fixed serial, and kLinkInfo is
- * where LinkInfo starts.
+ * values, Target gives a link to a path with fixed attributes and a fixed serial, kLinkInfo is
+ * where LinkInfo starts, FromOtherWriter adds the parts that only other programs write, and
+ * ExpectRejected checks that parsing fails with a reason.
  */
 #include "win/shell_link.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,34 @@
 // LinkInfo starts right after the 76-byte header.
 constexpr std::size_t kLinkInfo = 76;
 
+// The built link as another program may write it: with an ID list after the header and two extra
+// data blocks before the terminal block. The builder itself writes neither.
+std::string FromOtherWriter(const std::string& built) {
+  std::string bytes = built.substr(0, kLinkInfo);
+  // Sets the ID list flag, so the parser must skip the list inserted right after the header.
+  SetU32(bytes, 20, U32(bytes, 20) | 0x01);
+  bytes += std::string("\x04\x00\x02\x00\x00\x00", 6);  // ID list of 4 bytes: one empty item, end
+  // LinkInfo and the strings copied from the built link, without its terminal block.
+  bytes += built.substr(kLinkInfo, built.size() - kLinkInfo - 4);
+  // Extra blocks before a new terminal block, which the parser must step over one by one.
+  bytes += std::string("\x0C\x00\x00\x00\x05\x00\x00\xA0\x00\x00\x00\x00", 12);  // a 12-byte block
+  bytes += std::string("\x08\x00\x00\x00\x05\x00\x00\xA0", 8);  // the smallest: size and signature
+  bytes += std::string(4, '\0');
+  return bytes;
+}
+
+void ExpectRejected(std::string_view bytes, const std::string& what) {
+  win::ShellLinkData data;
+  std::string why;
+  EXPECT_FALSE(win::ParseShellLink(bytes, data, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  // The reason is optional; leaving it out must not change the answer.
+  EXPECT_FALSE(win::ParseShellLink(bytes, data, nullptr)) << what;
+}
+
 TEST(ShellLinkBytes, HeaderAndLinkInfoAreLaidOutAsReadersExpect) {
   const std::string path = "C:\\Program Files\\Vantiro\\vantro.exe";
+  EXPECT_FALSE(win::RecordedOnShare(path));
   std::string b = win::BuildShellLink(Target(path));
 
   EXPECT_EQ(U32(b, 0), 0x4Cu);
@@ -115,6 +143,18 @@
   EXPECT_EQ(back.working_dir, data.working_dir);
   EXPECT_EQ(back.arguments, data.arguments);
   EXPECT_EQ(back.icon_location, data.icon_location);
+
+  // With a relative path as well, all five flags are set and each string still lands in its field.
+  data.relative_path = u"..\\x.exe";
+  bytes = win::BuildShellLink(data);
+  back = win::ShellLinkData{};
+  ASSERT_TRUE(win::ParseShellLink(bytes, back, &why)) << why;
+  EXPECT_EQ(U32(bytes, 20), 0x82u | 0x7C);
+  EXPECT_EQ(back.name, data.name);
+  EXPECT_EQ(back.relative_path, data.relative_path);
+  EXPECT_EQ(back.working_dir, data.working_dir);
+  EXPECT_EQ(back.arguments, data.arguments);
+  EXPECT_EQ(back.icon_location, data.icon_location);
 }
 
 // A target on a network share is kept as Windows keeps it: the share as the network link's name and the
@@ -127,7 +167,10 @@
       {"\\\\s\\p\\x", "\\\\s\\p", "x"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(win::RecordedOnShare(c.target)) << c.target;
     const std::string bytes = win::BuildShellLink(Target(c.target));
+    // The size of LinkInfo counts the network link too, up to the terminal block.
+    ASSERT_EQ(bytes.size(), kLinkInfo + U32(bytes, kLinkInfo) + 4);
     EXPECT_EQ(U32(bytes, kLinkInfo + 8), 0x2u) << "network link and suffix only";
     EXPECT_EQ(U32(bytes, kLinkInfo + 12), 0u) << "no volume";
     EXPECT_EQ(U32(bytes, kLinkInfo + 16), 0u) << "no local path";
@@ -152,21 +195,45 @@
   EXPECT_EQ(back.local_base_path, "");
 }
 
+TEST(ShellLinkBytes, EachStringIsItsFlagACountAndItsUnits) {
+  const struct Case {
+    const char* what;
+    std::u16string win::ShellLinkData::*field;
+    std::uint32_t flag;
+  } cases[] = {
+      {"name", &win::ShellLinkData::name, 0x04},
+      {"relative path", &win::ShellLinkData::relative_path, 0x08},
+      {"working dir", &win::ShellLinkData::working_dir, 0x10},
+      {"arguments", &win::ShellLinkData::arguments, 0x20},
+      {"icon location", &win::ShellLinkData::icon_location, 0x40},
+  };
+  const std::u16string text = u"i\u4e2d";
+  for (const Case& c : cases) {
+    win::ShellLinkData data;
+    data.*c.field = text;
+    const std::string bytes = win::BuildShellLink(data);
+    EXPECT_EQ(U32(bytes, 20), 0x80u | c.flag) << c.what;
+    // Without a target the string follows the header: 2 units, low byte first and without a NUL,
+    // then the terminal block.
+    EXPECT_EQ(bytes.substr(kLinkInfo), std::string("\x02\x00i\x00\x2D\x4E\x00\x00\x00\x00", 10)) << c.what;
+    win::ShellLinkData back;
+    std::string why;
+    ASSERT_TRUE(win::ParseShellLink(bytes, back, &why)) << c.what << ": " << why;
+    for (const Case& other : cases) {
+      EXPECT_EQ(back.*other.field, data.*other.field) << c.what << " read as " << other.what;
+    }
+  }
+}
+
 TEST(ShellLinkBytes, SkipsIdListAndExtraBlocksOfOtherWriters) {
-  std::string built = win::BuildShellLink(Target("C:\\a.exe"));
-  std::string bytes = built.substr(0, 76);
-  // Sets the ID list flag, so the parser must skip the list inserted right after the header.
-  SetU32(bytes, 20, U32(bytes, 20) | 0x01);
-  bytes += std::string("\x04\x00\x02\x00\x00\x00", 6);  // ID list of 4 bytes: one empty item, end
-  // LinkInfo copied from the built link, without its terminal block.
-  bytes += built.substr(76, built.size() - 76 - 4);
-  // An extra block inserted before a new terminal block, which the parser must step over.
-  bytes += std::string("\x0C\x00\x00\x00\x05\x00\x00\xA0\x00\x00\x00\x00", 12);  // a 12-byte block
-  bytes += std::string(4, '\0');
+  win::ShellLinkData data = Target("C:\\a.exe");
+  data.arguments = u"/s";
+  const std::string bytes = FromOtherWriter(win::BuildShellLink(data));
   win::ShellLinkData back;
   std::string why;
   ASSERT_TRUE(win::ParseShellLink(bytes, back, &why)) << why;
   EXPECT_EQ(back.local_base_path, "C:\\a.exe");
+  EXPECT_EQ(back.arguments, data.arguments);
 }
 
 TEST(ShellLinkBytes, RejectsMalformedLinksWithAReason) {
@@ -201,10 +268,7 @@
     // A negative offset counts back from the end, so -4 is the terminal block.
     SetU32(bytes, c.at < 0 ? bytes.size() - static_cast<std::size_t>(-c.at) : static_cast<std::size_t>(c.at),
            c.value);
-    win::ShellLinkData data;
-    std::string why;
-    EXPECT_FALSE(win::ParseShellLink(bytes, data, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    ExpectRejected(bytes, c.what);
   }
 
   // A base path that runs to the end of LinkInfo without its NUL.
@@ -214,22 +278,62 @@
   // path no longer ends before LinkInfo does.
   unterminated[kLinkInfo + info_size - 2] = 'x';
   unterminated[kLinkInfo + info_size - 1] = 'x';
-  win::ShellLinkData data;
-  std::string why;
-  EXPECT_FALSE(win::ParseShellLink(unterminated, data, &why));
-  EXPECT_FALSE(why.empty());
+  ExpectRejected(unterminated, "LocalBasePath without its NUL");
+}
+
+TEST(ShellLinkBytes, RejectsMalformedNetworkLinksWithAReason) {
+  const std::string good = win::BuildShellLink(Target("\\\\s\\p\\x"));
+  const std::size_t network = kLinkInfo + U32(good, kLinkInfo + 20);
+  const struct Case {
+    const char* what;
+    std::size_t at;  // where a 32-bit value is overwritten
+    std::uint32_t value;
+  } cases[] = {
+      {"network link offset outside", kLinkInfo + 20, 0x400},
+      {"network link offset inside the header", kLinkInfo + 20, 0x08},
+      {"network link size too small", network, 0x10},
+      {"network link size past LinkInfo", network, 0x200},
+      {"share name offset outside", network + 8, 0x400},
+      {"CommonPathSuffix offset outside", kLinkInfo + 24, 0x400},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    SetU32(bytes, c.at, c.value);
+    ExpectRejected(bytes, c.what);
+  }
+
+  // The share name, then the suffix, with no NUL left between its start and the end of LinkInfo.
+  const std::size_t end = kLinkInfo + U32(good, kLinkInfo);
+  const std::size_t share = network + U32(good, network + 8);
+  const std::size_t suffix = kLinkInfo + U32(good, kLinkInfo + 24);
+  for (std::size_t from : {share, suffix}) {
+    std::string bytes = good;
+    bytes.replace(from, end - from, end - from, 'x');
+    ExpectRejected(bytes, from == share ? "share name without its NUL" : "suffix without its NUL");
+  }
 }
 
 TEST(ShellLinkBytes, EveryTruncationIsRejected) {
   win::ShellLinkData full = Target("C:\\Program Files\\Vantiro\\vantro.exe");
   full.arguments = u"/s";
-  const std::string good = win::BuildShellLink(full);
-  // Every proper prefix, from empty up to one byte short, must fail with a reason.
-  for (std::size_t n = 0; n < good.size(); ++n) {
+  const std::string local = win::BuildShellLink(full);
+  full.local_base_path = "\\\\s\\p\\x";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } links[] = {
+      {"local target", local},
+      {"target on a share", win::BuildShellLink(full)},
+      {"ID list and extra blocks", FromOtherWriter(local)},
+  };
+  for (const auto& link : links) {
+    // The whole link is good, so it is the cut that makes each prefix fail.
     win::ShellLinkData data;
-    std::string why;
-    EXPECT_FALSE(win::ParseShellLink(std::string_view(good).substr(0, n), data, &why)) << n;
-    EXPECT_FALSE(why.empty()) << n;
+    EXPECT_TRUE(win::ParseShellLink(link.bytes, data, nullptr)) << link.what;
+    // Every proper prefix, from empty up to one byte short, must fail with a reason.
+    for (std::size_t n = 0; n < link.bytes.size(); ++n) {
+      ExpectRejected(std::string_view(link.bytes).substr(0, n), link.what + (" cut to " + std::to_string(n)));
+    }
   }
 }
 
